The test of misbehaving replies runs its table one case after another, and each case that ends in a time-out waits out the full reply time-out. The total run time is therefore the sum of those waits, which discourages adding more such cases.

The whole table should take roughly as long as its slowest case. A failure must still name its case, and one failing case should not stop the others.

Please also cover further replies that never complete in time: a head cut off on an open connection, a missing length without a close, a late remainder, and incomplete or late refusals.

The expensive part of `MisbehavingRepliesAreNeverTakenForSuccess` is waiting, not computing. Its loop takes one `Case` at a time, sets up a camera, a `CtpTestServer` and a `TCtpPool`, and runs the first login to its end before the next case begins. With `kTest{1000, 800}` the second number is the reply time-out, so any case that expects "Timeout" holds the loop for about 800 ms.

Four rows expect "Timeout" today: "slow beyond the total time-out", "late", "silence" and "length longer than the body". Run in sequence, they cost about 3200 ms, and the machine is idle for nearly all of it. Each further row of this sort adds another 800 ms. That is a poor incentive, because replies that stay incomplete are exactly what this table exists to check.

Lowering the 800 in `kTest` would be the smallest change, but I don't want it. The comment above that constant says that the values must be long enough for a loaded machine under sanitizers to answer the normal cases. The row "slow, within the time-out" depends on that margin, since it sends its reply one byte at a time with 2 ms between bytes. A shorter time-out would buy speed with false failures.

The cases are already independent, so they can overlap. Each one constructs its own `cam`, `first`, `srv` and `p` inside the loop body, and nothing in that body uses the fixture's server or pool. I therefore give each case a thread of its own and join them all before the test returns. The waits then run side by side, and the table costs about as much as its longest case.

I put the threading in a small template, `RunCasesAtOnce`, next to `kTest`, and turn the loop body into a lambda that takes `const Case& c`. The lambda captures nothing. That is deliberate: if someone later reaches for the fixture's `pool` or `server` in the body, the code does not compile, so the cases cannot start sharing state by accident. The body itself stays as it is, with every check in the same order.

Three details of gtest matter once the body leaves the main thread. Traces are kept per thread, so a `SCOPED_TRACE` on the test's own thread would not label failures from the workers. The helper sets the trace inside each thread from `c.name`, and a failure still names its case. The assertions themselves can be used from several threads where gtest is built with pthreads, which is the normal situation on a platform with `unistd.h`.

The second detail is `ASSERT_TRUE`. In the loop, a failed one returns from the whole test and the later rows never run. In the lambda, it returns from that one case only, while the others continue and the test still fails. I consider that better for a table, because one broken row no longer hides the rest. The lambda returns void, so the macro remains valid there.

The third detail is exceptions. On the test's thread gtest normally catches one and reports it as a failure, but an exception that leaves a `std::thread` function terminates the whole test program. The helper therefore catches around `body(c)` and reports through `ADD_FAILURE()`. This happens inside the scope of the trace, so the message carries the case name as well.

With waits that overlap, I can add the rows that are missing among the time-outs. `cutHead` sends "CTP/1.0 200" and then closes, which gives "Closed"; nothing in the table sends the same bytes and leaves the connection open. `heldHead` does that. The bytes are a valid beginning of a reply, so the client has to keep waiting and must end with "Timeout", even though it has already seen the digits 200. Similarly, `neverEnds` sends "-a 1\r\n" with no length and no close, so nothing ever marks the end of its body.

The other new rows follow the same idea. A `Kind::Split` reply with a pause of 2000 ms delivers its 200 status line at once and the remainder long after the 800 ms are over, whereas the existing split row pauses for only 200 ms and is "Ok". `cutError` is a 401 that announces 10 bytes more than its body, so the expected result is "Timeout" and not "Refused": an answer counts only once it is whole. `errorWith200` sent after 2000 ms checks the same for a refusal that arrives too late. All five expect `kept` to be false, since `TCTPSocket` documents that any status but Ok leaves the connection closed. Each of them therefore also goes through the existing checks that the old connection stays closed and that the next session needs a second connection.

In numbers, the table grows from four time-out rows to nine. The sequential loop would spend about 7200 ms on those nine, while the concurrent form spends about 800 ms on the wait they share, plus the cost of the threads. The "silence" row behaves the same in both forms: it waits 800 ms, gives "Timeout", leaves nothing idle and sees two connections. Only its neighbours no longer queue behind it.

The remaining risk is load, because every case now has its own thread in addition to whatever threads its server starts. Nearly all of them sleep, and "slow, within the time-out" needs roughly a tenth of a second for its few dozen bytes, so its margin within 800 ms stays wide. I don't add an upper limit on the elapsed time, since such a check would fail on a busy machine without showing any defect. What the test should pin down is the status, the open state, the idle count and the connection count of each row, and it does so for the old rows and the new ones alike.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm::ctp;
 using namespace qm::test;
@@ -28,6 +30,33 @@
 // Reply time-outs short enough for the time-out cases, long enough for a loaded machine (sanitizers)
 // to answer the normal ones.
 constexpr TCtpTimeouts kTest{1000, 800};
+
+// Runs body once for each case, every case on a thread of its own, and returns when all have ended.
+// Cases that wait out a time-out then cost about the longest wait instead of the sum of the waits.
+// The cases must share nothing: each needs its own server and pool. An ASSERT_ that fails in body
+// ends only its own case.
+template <typename TCase, std::size_t N, typename TBody>
+void RunCasesAtOnce(const TCase (&cases)[N], const TBody& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(N);
+    for (const TCase& c : cases) {
+        threads.emplace_back([&body, &c] {
+            // gtest keeps its traces per thread, so the name is set here and not by the caller.
+            SCOPED_TRACE(c.name);
+            // An exception that leaves a thread would end the whole program instead of failing
+            // the test.
+            try {
+                body(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception";
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Compares statuses by their names, so a failing check prints a readable name instead of a number.
 std::string S(TCtpStatus s) {
@@ -338,6 +367,8 @@
 
 // Each mode replaces the camera's answer to the first login. Whatever it did, a wrong password is
 // refused afterwards, and a connection that gave a bad, cut or late reply is not kept.
+// The cases run at once, each with its own camera, server and pool, because many of them wait out the
+// whole reply time-out.
 TEST_F(CtpSessionTest, MisbehavingRepliesAreNeverTakenForSuccess) {
     const CtpReply ok = ctpcanned::Ok();
     CtpReply longer = ok;
@@ -358,6 +389,15 @@
     CtpReply cutHead = With(ctpcanned::Ok("CTP/1.0 200"), Kind::Raw);
     cutHead.closeAfter = true;
     CtpReply mid = With(ctpcanned::Ok("-status 3\r\n-x 200 OK\r\n\r\n"), Kind::CloseMidReply);
+    // The same bytes as cutHead, but the connection stays open, so the client cannot know that
+    // nothing more will come.
+    CtpReply heldHead = With(ctpcanned::Ok("CTP/1.0 200"), Kind::Raw);
+    // With neither a length nor a close, nothing ever marks the end of the body.
+    CtpReply neverEnds = ctpcanned::Ok("-a 1\r\n");
+    neverEnds.noContentLength = true;
+    // A refusal counts as an answer only when it is whole: this one lacks 10 announced bytes.
+    CtpReply cutError = ctpcanned::Status(401, "Unauthorized");
+    cutError.contentLength = cutError.body.size() + 10;
 
     struct Case {
         const char* name;
@@ -371,6 +411,11 @@
         {"late", With(ok, Kind::Answer, 2000), "Timeout", false},
         {"silence", With(ok, Kind::Silence), "Timeout", false},
         {"length longer than the body", longer, "Timeout", false},
+        {"status line in time, the rest late", With(ok, Kind::Split, 2000), "Timeout", false},
+        {"cut in the status line, held open", heldHead, "Timeout", false},
+        {"no length, never closed", neverEnds, "Timeout", false},
+        {"error shorter than announced", cutError, "Timeout", false},
+        {"late error", With(errorWith200, Kind::Answer, 2000), "Timeout", false},
         {"length shorter than the body", shorter, "BadReply", false},
         {"garbage", garbage, "BadReply", false},
         {"closed in the status line", cutHead, "Closed", false},
@@ -378,8 +423,8 @@
         {"200 in the body of an error", errorWith200, "Refused", true},
         {"no length, ended by the close", untilClose, "Ok", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The lambda captures nothing, so no case can reach the fixture's server or pool.
+    RunCasesAtOnce(cases, [](const Case& c) {
         ctpcanned::CtpCamera cam("admin", "pw");
         std::atomic<bool> first{true};
         CtpTestServer srv([&](const CtpRequest& r) {
@@ -408,7 +453,7 @@
         // A reused connection keeps the count at 1. A dropped one forces a new connection, so the
         // count is 2.
         EXPECT_EQ(srv.ConnectionCount(), c.kept ? 1 : 2);
-    }
+    });
 }
 
 // With one receive per request, the rest of a split reply became the answer to the next request.
